When a pixel comparison in the PNG decoding tests fails, the report gives at most one number, the largest channel difference. It does not say which pixel is wrong or what colours it has, so a shifted row looks the same as a rounding slip. The comparison also takes for granted that both pictures have the same size, although the reference picture may fail to load. A failed comparison should name the pixel that differs most with both its colours, or the two sizes if they differ. The existing checks must stay as strict as they are.

LargestDifference walks over two images and returns one int, the largest difference of any channel of any pixel. The position is known inside the loop, as x and y, but it is lost as soon as std::max folds the value into largest. Whoever reads a failing test learns that something is off by some amount, and has to add print statements or open the picture to find out where. For a decoder test the position matters a great deal, because a wrong last column, a wrong first row and a wrong interlace pass each point to a different bug.

There is a second weakness in the same function. Its loops run over a.height() and a.width(), and b is read with the same coordinates without any check. In the layout test, a is our rendering, whose size has just been asserted, but b is what QImage loads from the path, and nobody checks that it loaded. If Qt's reader refuses the file, b is null, its constScanLine probably gives a null pointer, and the test program crashes instead of failing. If b is larger than a, the surplus is silently ignored.

The natural shape for this is a function that returns testing::AssertionResult, since gtest prints the message of such a result when EXPECT_TRUE fails. I call it SamePixels and let it replace LargestDifference, whose callers only ever compare the number with a limit. The limit becomes a tolerance parameter with a default of 0, so the exact comparison reads plainly and the layout table still passes its own tolerance for 16-bit samples.

I considered keeping the int and adding an output parameter for the position. Every call would then need a local variable and its own message text, and the size check would still have no good way to report itself. Asserting inside the pixel loop would stop at the first pixel beyond the limit rather than the worst one. It would also tie the helper to one kind of failure, whereas a returned result leaves the choice between EXPECT and ASSERT to the test.

Both callers convert our rendering to Format_ARGB32_Premultiplied before the comparison, and the layout test converts Qt's picture as well. The loop reads pixels as uint32_t, so it depends on that conversion. I move it into the helper, where it cannot be forgotten. The values compared stay the same as today, and converting an image that already has that format changes nothing. The size check comes before the conversion, so a null reference picture never reaches the loop.

Inside the loop I compute the difference of one pixel over its four channels first, and then compare it with largest. The comparison is a strict greater-than, so among pixels that differ equally, the first in row order is named, which keeps the message deterministic. After the loops, the result is a success when largest is at most tolerance. That is the same condition as the present EXPECT_LE, and with the default of 0 it is the same as the present EXPECT_EQ against 0.

Take a 5 x 4 picture filled with grey 100, and a copy in which pixel 1,0 has red 101 and pixel 3,2 has blue 98. LargestDifference returns 2 for this pair, and with a limit of 1 the failure says little more than that 2 is greater than 1. SamePixels with a tolerance of 1 fails with "differs most at 3,2: by 2, #FF646462 instead of #FF646464", and with a tolerance of 2 it succeeds. If the second picture is a null QImage, the present loop reads from it anyway, while the new code returns "size 5 x 4 instead of 0 x 0".

The check of a clipped, shrunk page is different, because it compares two QImage objects with EXPECT_EQ. On failure gtest probably prints them as raw object bytes, which helps nobody. Replacing the check with SamePixels would loosen it, since QImage's operator also looks at the format. I therefore keep EXPECT_EQ as the judge and append the message of SamePixels to its text. If only the format differs, that message may be empty, and the check still fails as it does now.

Since the message is now the point of the helper, it deserves a test of its own. The example above serves well. It has two wrong pixels, the smaller error first, so a helper that simply reported the first difference would be caught. The test should pin the success for identical pictures, the success exactly at the tolerance, the full text of the failure one step below it, and the text for unequal sizes. It needs no file and no decoder, so it cannot fail because of the engine.

Nothing here asks anything new of the decoder. Comparisons that pass today pass afterwards, except that a reference picture larger than ours is now a failure instead of being compared only in part. QString, QPoint and QColor already come in through the headers that the tests use, so no include is needed.

@@ -13,21 +13,38 @@
 
 using namespace TestImages;
 
-// Largest difference of any channel of any pixel.
-int LargestDifference(const QImage& a, const QImage& b)
-{
+// Whether two pictures are of the same size and no channel of any pixel is
+// more than `tolerance` apart. If not, the message gives both sizes, or the
+// pixel that differs most with both its colours as #AARRGGBB.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, int tolerance = 0)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
+    QPoint at; // the first pixel that differs by `largest`
     for (int y = 0; y < a.height(); ++y) {
         const auto* one = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
         const auto* other = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
+            int difference = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest,
+                difference = std::max(difference,
                     std::abs(
                         static_cast<int>((one[x] >> shift) & 0xFF) - static_cast<int>((other[x] >> shift) & 0xFF)));
+            if (difference > largest) {
+                largest = difference;
+                at = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    const QString colours = QString::asprintf("#%08X instead of #%08X", a.pixel(at), b.pixel(at));
+    return testing::AssertionFailure() << "differs most at " << at.x() << "," << at.y() << ": by " << largest << ", "
+                                       << colours.toStdString();
 }
 
 // Every layout a PNG can have decodes, row by row, to the pixels Qt's own
@@ -76,14 +93,14 @@
         ASSERT_EQ(source->PageSize(0), c.size) << c.name;
         const QImage ours = source->Render(0, c.size, QRect(QPoint(0, 0), c.size), error);
         ASSERT_EQ(ours.size(), c.size) << c.name << ": " << error.toStdString();
-        const QImage qts = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_LE(LargestDifference(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied), qts), c.tolerance)
-            << c.name;
+        EXPECT_TRUE(SamePixels(ours, QImage(path), c.tolerance)) << c.name;
         // A clip of a shrunk page is that part of the whole shrunk page.
         const QSize half = (c.size / 2).expandedTo(QSize(1, 1));
         const QImage whole = source->Render(0, half, QRect(QPoint(0, 0), half), error);
         const QRect clip(half.width() / 4, half.height() / 4, (half.width() + 1) / 2, (half.height() + 1) / 2);
-        EXPECT_EQ(source->Render(0, half, clip, error), whole.copy(clip)) << c.name;
+        const QImage part = source->Render(0, half, clip, error);
+        const QImage cut = whole.copy(clip);
+        EXPECT_EQ(part, cut) << c.name << ": " << SamePixels(part, cut).message();
     }
 }
 
@@ -184,7 +201,7 @@
         const QImage shown = source->Render(0, picture.size(), picture.rect(), error);
         ASSERT_EQ(shown.size(), picture.size()) << error.toStdString();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(LargestDifference(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected), 0);
+        EXPECT_TRUE(SamePixels(shown, expected));
     }
 }
 
@@ -218,4 +235,24 @@
     EXPECT_EQ(qAlpha(shown.pixel(100, 250)), 0) << "a row after it";
 }
 
+// A comparison that fails says which pixel differs most and how, or that
+// the sizes are not the same.
+TEST(PngDecode, AFailedComparisonNamesThePixelThatDiffersMost)
+{
+    QImage expected(5, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(100, 100, 100));
+    QImage shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected));
+
+    shown.setPixel(1, 0, qRgb(101, 100, 100));
+    shown.setPixel(3, 2, qRgb(100, 100, 98));
+    EXPECT_TRUE(SamePixels(shown, expected, 2));
+    const testing::AssertionResult result = SamePixels(shown, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differs most at 3,2: by 2, #FF646462 instead of #FF646464");
+
+    // As when the picture to compare with cannot be read.
+    EXPECT_STREQ(SamePixels(shown, QImage()).message(), "size 5 x 4 instead of 0 x 0");
+}
+
 } // namespace
